The OK and Cancel table in the settings sheet tests compares files and database rows, but not what the cashier sees on opening the sheet again. It also has no case that changes a state colour, the seat plan path or the receipt settings. Please cover OK and Cancel for those three pages, including Cancel over a receipt font size that is not a number. For each table case, check that a new sheet shows the right values on the page concerned. Also check that a seat picture picked before Cancel is shown again and reaches Nomi.ini at the next save.

The table test takes a snapshot of the ini files and rows, runs a case's action on a sheet, closes the sheet with OK or Cancel and compares a second snapshot with the first. That catches a key that is written wrongly or not at all. It says nothing about the way back, from the settings to the controls of the next sheet. A page that stores a value correctly but fills its control from the wrong setting passes these comparisons, because they look only at keys and rows.

The class colour case shows the gap well. It picks a colour, types 9 as the threshold and presses Cancel, and the expected change is color/usertype1 alone. That proves that the 9 does not reach the file. It does not prove that the 9 is absent from the settings in memory, where the next sheet would show it and a later save would write it.

The second gap is which pages are changed at all. The state colours, the seat plan path and the receipt settings each have a page with its own OnOK, and the table should change a value on each of them. These pages are good candidates because their rules differ. The class colour is written as soon as it is picked, whereas a state colour waits for OK.

I want one rule that applies to every case: after OK, a new sheet shows the page as it was left, and after Cancel, it shows the page as it was opened. For this I read the page's controls into a map from control id to value, once before the action, once after it and once on a new sheet. The helper entriesOf goes through controlsOf, so it needs no knowledge of the individual pages. It reads colour buttons, check boxes, combo boxes and line edits, and it skips labels and group boxes because they hold nothing the cashier enters.

The rule has one real exception. A class colour picked on the second monitor page survives Cancel, which is intended behaviour. I could leave colour buttons out of the comparison, but then the state colour cases would check nothing. Instead a case can name the controls whose value is taken at once, and for those the expected value is the one that was left, whatever button closed the sheet. The exception then stands in the table beside the case that needs it.

The other new field is the page a case works on. It defaults to the common page, so the cases that start there need no change. Both fields come last in the struct and have default initialisers, which keeps the existing initialiser lists valid. The sheet is opened directly on that page, because a page fills its controls only when it is first shown, and the values have to be read before the action runs.

Take the class colour case as an example, with a threshold of 50 on opening. Today the case passes once color/usertype1 is the only changed key. With the new lines, the opened page has 50 in the threshold edit, the page as left has 9, and the new sheet must show 50. The class colour button must show 0xFF0080, the value it was left with. If Cancel leaked the 9 into memory, the case would now fail and name the control id of the threshold edit.

For the state colour I pick red 0x12, green 0x34, blue 0x56. Windows colour values keep blue in the high byte, so the stored number must be 0x563412, which is 5649426 in decimal. The table expects color/online to change, and the checks after the loop expect exactly that number. A swap of red and blue on the way to the file would get past the key comparison, and the reopened page might hide it as well if the reading side swapped them back. The literal value catches it.

The receipts case flips all eight boxes and types 12 as the font size, so nine keys must change. I list them in sorted order because the existing expectations are in that order. The Cancel case that follows types x as the size. Cancel must not run the page's data exchange, so the sheet has to close with QDialog::Rejected and without a message. The existing assertion on m_services.messages covers the message, and the new sheet must show 12 again.

The order of the cases matters, because they share one configuration and one set of files. Each Cancel case for the new pages comes after the OK case for the same page, so it also shows that a discarded value does not replace a stored one. The values read after the loop are therefore those from the OK cases: plan.bmp for the seat path, 12 for the font size and 5649426 for the online colour.

The seat plan needs two different checks. A path typed into the edit follows the ordinary rule, so it fits the table with one OK case and one Cancel case. A picture chosen with the browse button is taken into memory at once, and the separate seat test already confirms that the file does not have it after Cancel. That test stops there, although the picture is still waiting in memory for the next save. I continue it with a new sheet that must show the picture, a file dialog that returns an empty path and must leave the picture alone, and then a save after which Nomi.ini holds it.

I compare the maps key by key and do not hand both to one EXPECT_EQ. A failure then names the control id with its two values, where a whole map would have to be read for the difference. The comparison of the key lists makes sure that a control missing on the new sheet is not taken for an empty value. An assertion that the page has at least one entry keeps the check from passing on an empty map.

The new sheet uses the same configuration object as the first one, as happens when the cashier opens the settings twice in one run. I considered loading the settings from the file again in between, but that would hide a value that Cancel wrongly left in memory, which is what I most want to catch. The file side is already covered by the snapshots and by the values checked after the loop.

All of this rests on behaviour the page classes declare: OnOK stores the values, the class colour and a browsed picture are taken at once, and an empty path means that the file dialog was cancelled. One limit remains. The check list of PC classes is not part of the map, so its ticks are still covered only through the monitor/pcclasstype keys. The comment on the helper names the four kinds of control it reads, so the limit is stated where the next reader will look.

@@ -53,8 +53,28 @@
     return qobject_cast<T*>(nomi::ui::GetDlgItem(page, id));
 }
 
+// What a page's colour buttons, check boxes, combo boxes and edits hold, by
+// control id.
+QMap<int, QString> entriesOf(QWidget* page) {
+    QMap<int, QString> entries;
+    for (QWidget* w : nomi::ui::controlsOf(page)) {
+        const int id = nomi::ui::controlId(w);
+        if (auto* button = qobject_cast<CNomiColorButton*>(w))
+            entries.insert(id, QString::number(button->GetColor()));
+        else if (auto* box = qobject_cast<QCheckBox*>(w))
+            entries.insert(id, QString::number(int(box->isChecked())));
+        else if (auto* list = qobject_cast<QComboBox*>(w))
+            entries.insert(id, list->currentText());
+        else if (auto* edit = qobject_cast<QLineEdit*>(w))
+            entries.insert(id, edit->text());
+    }
+    return entries;
+}
+
 // What the sheet writes on OK (followed by the main frame's Save) and on
-// Cancel, as the changes between the files and rows before and after.
+// Cancel, as the changes between the files and rows before and after. A new
+// sheet then shows the case's page as it was left (OK) or as it was opened
+// (Cancel), apart from the controls whose value is taken at once.
 TEST_F(SettingsSheet, OkAndCancelWriteExactlyWhatThePagesChanged) {
     const struct {
         const char* name;
@@ -63,6 +83,10 @@
         std::vector<const char*> nomiKeys;
         std::vector<const char*> scandockKeys;
         std::vector<const char*> rowsChanged;
+        // The page the sheet opens on and whose controls are compared.
+        int page = Common;
+        // Controls whose value Cancel does not take back.
+        std::vector<int> takenAtOnce = {};
     } cases[] = {
         {"only the common page, every control changed",
          [](Sheet& s) {
@@ -102,7 +126,68 @@
          false,
          {"color/usertype1"},
          {},
-         {}},
+         {},
+         Monitor2,
+         {CSetPageOfMonitor2::IDC_BUTTON_CLASSCOLOR}},
+        {"a state colour chosen",
+         [](Sheet& s) {
+             CNomiColorButton* button = s.MonitorPage()->ColorButton(CSetPageOfMonitor::IDC_BUTTON_ONLINE);
+             button->SetColorDialog([](const QColor&, QWidget*) { return QColor(0x12, 0x34, 0x56); });
+             button->ChooseOther();
+         },
+         true,
+         {"color/online"},
+         {},
+         {},
+         Monitor},
+        {"another state colour chosen, then Cancel",
+         [](Sheet& s) {
+             CNomiColorButton* button = s.MonitorPage()->ColorButton(CSetPageOfMonitor::IDC_BUTTON_ONLINE);
+             button->SetColorDialog([](const QColor&, QWidget*) { return QColor(0x65, 0x43, 0x21); });
+             button->ChooseOther();
+         },
+         false,
+         {},
+         {},
+         {},
+         Monitor},
+        {"a seat picture's path typed",
+         [](Sheet& s) { s.SeatPage()->PathEdit()->setText(QStringLiteral("plan.bmp")); },
+         true,
+         {"seatplan/seatbitmappath"},
+         {},
+         {},
+         Seat},
+        {"another path typed, then Cancel",
+         [](Sheet& s) { s.SeatPage()->PathEdit()->setText(QStringLiteral("other.bmp")); },
+         false,
+         {},
+         {},
+         {},
+         Seat},
+        {"the receipts page, every control changed",
+         [](Sheet& s) {
+             for (int i = 0; i < CPrintSetPage::kBoxes; ++i) {
+                 QCheckBox* box = s.PrintPage()->Box(i);
+                 box->setChecked(!box->isChecked());
+             }
+             s.PrintPage()->FontSizeList()->setEditText(QStringLiteral("12"));
+         },
+         true,
+         {"print/fontsize", "print/printticketbtmember", "print/printticketbttemp",
+          "print/printticketcreditmember", "print/printticketcredittemp", "print/printticketopenmember",
+          "print/printticketopentemp", "print/printticketreturnmember", "print/printticketreturntemp"},
+         {},
+         {},
+         Print},
+        // Cancel does not check the values: no message, and the sheet closes.
+        {"a font size that is no number, then Cancel",
+         [](Sheet& s) { s.PrintPage()->FontSizeList()->setEditText(QStringLiteral("x")); },
+         false,
+         {},
+         {},
+         {},
+         Print},
     };
     const auto texts = [](const std::vector<const char*>& list) {
         QStringList out;
@@ -113,9 +198,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Snapshot before = snapshot();
+        QMap<int, QString> opened;
+        QMap<int, QString> left;
         {
-            auto s = sheet();
+            auto s = sheet(c.page);
+            opened = entriesOf(s->GetPage(c.page));
+            ASSERT_FALSE(opened.isEmpty());
             c.act(*s);
+            left = entriesOf(s->GetPage(c.page));
             if (c.ok) {
                 QTest::mouseClick(s->OkButton(), Qt::LeftButton);
                 ASSERT_EQ(s->result(), QDialog::Accepted);
@@ -134,9 +224,20 @@
                 rows << row;
         EXPECT_EQ(rows, texts(c.rowsChanged));
         EXPECT_TRUE(m_services.messages.isEmpty()) << m_services.messages.join(u'\n').toStdString();
+        QMap<int, QString> expected = c.ok ? left : opened;
+        for (int id : c.takenAtOnce)
+            expected[id] = left.value(id);
+        auto again = sheet(c.page);
+        const QMap<int, QString> shown = entriesOf(again->GetPage(c.page));
+        EXPECT_EQ(shown.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(shown.value(it.key()), it.value()) << "control " << it.key();
     }
     EXPECT_EQ(iniValues(scandockIni()).value(QStringLiteral("scan_load/load_id")), QStringLiteral("5"));
     EXPECT_EQ(iniValues(nomiIni()).value(QStringLiteral("monitor/pcclasstype2")), QStringLiteral("1"));
+    EXPECT_EQ(iniValues(nomiIni()).value(QStringLiteral("color/online")), QString::number(0x563412));
+    EXPECT_EQ(iniValues(nomiIni()).value(QStringLiteral("seatplan/seatbitmappath")), QStringLiteral("plan.bmp"));
+    EXPECT_EQ(iniValues(nomiIni()).value(QStringLiteral("print/fontsize")), QStringLiteral("12"));
     // 0xFF0080 picked in the dialog is stored as Windows colour 0x00FF0080 and
     // shown again by a new sheet.
     EXPECT_EQ(iniValues(nomiIni()).value(QStringLiteral("color/usertype1")), QString::number(0xFF0080));
@@ -177,6 +278,16 @@
     QTest::mouseClick(s->CancelButton(), Qt::LeftButton);
     EXPECT_EQ(m_config->GetSeatBitmapPath(), picture);
     EXPECT_EQ(iniValues(nomiIni()).value(QStringLiteral("seatplan/seatbitmappath")), QString());
+    // A new sheet shows the picture, and a cancelled file dialog keeps it.
+    auto again = sheet(Seat);
+    EXPECT_EQ(again->SeatPage()->PathEdit()->text(), picture);
+    again->SeatPage()->SetFileDialog([](QWidget*, const QString&) { return QString(); });
+    QTest::mouseClick(again->SeatPage()->BrowseButton(), Qt::LeftButton);
+    EXPECT_EQ(again->SeatPage()->PathEdit()->text(), picture);
+    EXPECT_EQ(m_config->GetSeatBitmapPath(), picture);
+    // The next save writes it.
+    ASSERT_TRUE(m_config->Save());
+    EXPECT_EQ(iniValues(nomiIni()).value(QStringLiteral("seatplan/seatbitmappath")), picture);
 }
 
 // Nomi.ini holds passwords and installation values: it is the owner's only,
